On a token with several certificates, a certificate whose key usage allows both digital signatures and encipherment gives its key verify but takes encrypt away. Such a key should end up usable for both, so applications can still encrypt with it. Certificates limited to one use should behave as before.

ReadCert reduces the key usage extension to one flag, `signing`, which is the digitalSignature bit, 0x80 of the first byte. GiveToKey then writes CKA_VERIFY from that flag and CKA_ENCRYPT from its negation. One boolean cannot describe a certificate that permits both uses, so whenever digitalSignature is set, the encipherment bits beside it are ignored and the key is marked as unable to encrypt. A certificate with digitalSignature and keyEncipherment together is quite ordinary, especially for RSA keys.

I want a second fact next to `signing` that says whether the certificate is also for encryption. Setting CKA_ENCRYPT to true for every certificate would be shorter, but it would erase the distinction for signing-only certificates, which the present code makes on purpose. Reading encryption purely from the encipherment bits would also be wrong: a certificate without the extension, or with only other bits set, gives encrypt today and would lose it. So encryption holds when the certificate is not a signing one, as now, or when keyEncipherment (0x20) or dataEncipherment (0x10) is set.

With a first byte of 0xA0, the present lines set `signing` to true, so the key gets CKA_ENCRYPT false and CKA_VERIFY true; the new lines give true for both. With 0xC0, encrypt stays false and verify true, because neither encipherment bit is present. With 0x30, or with no extension at all, the key still gets encrypt and not verify. I leave keyAgreement out: a byte of 0x88 remains signing only, since agreeing on a key is not encrypting with it.

The comment on GiveToKey says the two values are always opposite, so it has to change as well. CKA_VERIFY keeps its present rule. A test should cover 0xA0, 0xC0, 0x30 and a certificate without the extension, and look at both attributes of the matching key. It should probably put at least two certificates on the token, because I still have to check whether a lone certificate gets special treatment that would hide the difference. Keys that already hold a false CKA_ENCRYPT are corrected the next time the values are carried over.

@@ -70,7 +70,9 @@
     const CP11ObjAttr* id;
     const CP11ObjAttr* label;
     const CP11ObjAttr* subject;
+    // At least one of the two is true, and both are for a certificate that allows both uses.
     bool signing;
+    bool encrypting;
 };
 
 // A missing attribute passes, so ReadCert has to ask for the ID and the value separately.
@@ -98,8 +100,12 @@
     // the certificate.
     auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x509, NID_key_usage, nullptr, nullptr));
     // The first bit of the key usage is digitalSignature, the top bit of the first byte. A first
-    // byte of 0xC0 makes a signing certificate, and 0x30 one for encryption.
-    facts->signing = usage && usage->length > 0 && (usage->data[0] & 0x80);
+    // byte of 0xC0 makes a signing certificate, 0x30 one for encryption, and 0xA0 one for both.
+    const unsigned char bits = usage && usage->length > 0 ? usage->data[0] : 0;
+    facts->signing = (bits & 0x80) != 0;
+    // keyEncipherment is 0x20 and dataEncipherment 0x10. A certificate that is not for signing counts
+    // as one for encryption whatever its other bits are.
+    facts->encrypting = !facts->signing || (bits & 0x30) != 0;
     ASN1_BIT_STRING_free(usage);
     X509_free(x509);
     return true;
@@ -142,10 +148,10 @@
 }
 
 // The results are joined with |= and not ||, because a short circuit would skip the remaining
-// attributes after the first change. Encrypt and verify get opposite values: a signing certificate
-// gives its key verify, any other gives it encrypt.
+// attributes after the first change. A signing certificate gives its key verify, one for encryption
+// gives it encrypt, and one for both uses gives it both.
 bool GiveToKey(CP11ObjBase& key, const CertFacts& cert) {
-    bool changed = PutBool(key, CKA_ENCRYPT, !cert.signing);
+    bool changed = PutBool(key, CKA_ENCRYPT, cert.encrypting);
     changed |= PutBool(key, CKA_VERIFY, cert.signing);
     changed |= PutAttr(key, CKA_ID, cert.id);
     changed |= PutAttr(key, CKA_LABEL, cert.label);
